The longest stroke in the CutoutCorrection JSON tests has three points, while a real drag of the brush can leave hundreds or thousands. Every point is written, read and compared, so long strokes are where this code spends its time, and where a shortcut could lose or blur points without a test noticing. The tests should cover long strokes: exact round trip, points written in full and in order, refusal when the last point is malformed, and inequality when the last point differs or is missing. Writing and reading them should also be measured at two lengths.

The work in this JSON form is proportional to the number of points. A drop has one point and a box has two, but `Erase` and `Restore` carry the whole path of the brush, and `toJson`, `fromJson` and `operator==` all have to deal with that path. If any part of `CutoutCorrection` is a hot path, it is the handling of `points` in a stroke.

The present tests hardly touch that path. In the round-trip data, the erase row has three points and the "restore dab" row has one. Those rows are good at what they aim for, such as coordinates outside the unit square, but they say nothing about a stroke of realistic length, and nothing in the tests measures what writing or reading one costs.

A test file cannot make the serialisation faster by itself, and I do not want to guess at a bottleneck in `fromJson` or `toJson`. What I can do here is prepare the ground for such work: measure the two conversions on long strokes, and pin down the behaviour that an optimisation is most likely to break. A measurement without the correctness checks would reward an implementation that drops points.

The first need is a stroke that is long, deterministic and awkward to write in decimal. `longStroke(count)` gives point `i` the coordinates `(i + 1) / 7001.0` and `1.0 / (i + 3)`. All points differ, because x grows with every step, so a swapped or repeated point shows up. Most of the values have no short decimal form, so a loss of digits shows up as well. I prefer this formula to random numbers, because a failure then reproduces on every run without a seed to record.

For the round trip, I add one erase and one restore stroke of 5000 points to the existing data, so that they go through the same file bytes and the same exact comparison as the short ones. A writer that rounded to, say, six decimals would turn the second point's y of 0.25 into 0.25 and hide the fault, but it would change the first point's y of one third. With thousands of such values, the comparison leaves no room for rounding.

A round trip alone does not fix the written form, because a writer and a reader could agree on some thinned or reordered layout. So a separate test looks at the array under "points" for a 500-point stroke. It compares the count first and then each entry with the pair of x and y it should hold. The last entry, for example, must be 500 / 7001.0 and 1.0 / 502. The pair layout is the one that the refusal rows already use in their JSON texts, and stored corrections probably depend on it, so it deserves to be fixed directly.

The refusal cases have a similar blind spot. The "point of three" row sends `[[0,0,0]]`, where the malformed point is both the first and the last. A reader that validated only the first point, to save time on long strokes, would still refuse that row. On a 500-point stroke whose last point is malformed, the same reader would accept damaged data. The two new rows end a valid 500-point stroke in a point of three numbers and in a point of one number, and both expect a reason that mentions "points", as the existing row does.

I build those texts from the output of `toJson` and replace only the last entry of the array. Writing 500 points by hand as a literal is out of the question, and concatenating strings would duplicate the layout in yet another form. Starting from a valid correction also makes the intent clear: the kind, the size and the first 499 points are fine, so the last point is the one thing left to refuse. The header describes `fromJson` as strict about the members of a kind, so I expect both rows to be refused as the code stands.

Comparison needs the same care. `differsByAnyField` already proves that there is no fuzzy comparison, but on a base stroke of two points. I take a 500-point stroke, check that a copy is equal, then move the y of its last point by 1e-12. That y is about 0.002, so the shifted value is a different double and the two corrections must differ. QPointF's own `==` is fuzzy, which makes this a plausible mistake if someone replaces the loop over the points with a plain list comparison. A second copy loses its last point, and it must differ too, because a comparison that stops at the shorter list would call the two equal.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test header already included. A hand-made timer with a limit would be the other choice, but a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure and never fails on it. Each one is still followed by a check of its result, so the measured call is known to have done its work.

Both benchmarks run at 500 and at 5000 points. A single figure says little on its own, whereas two lengths ten times apart show how the cost grows: roughly ten times as much is what a linear conversion should give, and something near a hundred times would point to quadratic work, such as copying the array for each point. I keep the text parser out of the measured part. Only `toJson` and `fromJson` stand inside the `QBENCHMARK` blocks, because the conversion between bytes and `QJsonDocument` belongs to Qt and would blur the figure for our own code.

The cost to the suite should be small. Qt Test repeats a benchmark until its figure is meaningful, so the four measured rows probably add some fraction of a second each at most. The strokes for the refusal, layout and comparison checks stay at 500 points, since their purpose is the position of the fault and not the volume. The two round-trip rows use 5000, because more values mean more chances to catch a lost digit.

No existing row or check changes, and the comment at the top of the file gains a sentence about long strokes so that it still describes what is tested. Anyone who later speeds up the conversion has four figures to compare before and after, together with checks that a faster version still writes, reads, refuses and compares a stroke down to its last point.

@@ -2,7 +2,8 @@
  * Checks the JSON form of CutoutCorrection, built through its factory functions and read back with
  * fromJson. Each kind must come back equal after a trip through file bytes, write only its own
  * members, and be refused with a reason when a member does not fit its kind. Equality is exact,
- * field by field.
+ * field by field. Strokes as long as a real drag of the brush are checked down to their last point,
+ * and two benchmarks measure what writing and reading them costs.
  */
 #include "TestRegistry.h"
 
@@ -24,6 +25,35 @@
         // A text that is not a JSON object gives an empty object here, which fromJson then has to
         // refuse.
         return CutoutCorrection::fromJson(QJsonDocument::fromJson(json).object(), error);
+    }
+
+    // A stroke of `count` points, all different, as a long drag of the brush leaves. Most of the
+    // coordinates have no short decimal form.
+    static QList<QPointF> longStroke(int count)
+    {
+        QList<QPointF> stroke;
+        stroke.reserve(count);
+        for (int i = 0; i < count; ++i)
+            stroke.append(QPointF((i + 1) / 7001.0, 1.0 / (i + 3)));
+        return stroke;
+    }
+
+    // The text of a long erase that is valid but for its last point, replaced by `last`.
+    static QByteArray longEraseEndingIn(const QJsonArray &last)
+    {
+        QJsonObject json = CutoutCorrection::erase(longStroke(500), 0.02).toJson();
+        QJsonArray points = json.value("points").toArray();
+        points.replace(points.size() - 1, last);
+        json.insert("points", points);
+        return QJsonDocument(json).toJson();
+    }
+
+    // Two lengths ten times apart, so that the benchmarks show how the cost grows.
+    static void addStrokeLengths()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 points") << 500;
+        QTest::newRow("5000 points") << 5000;
     }
 
 private slots:
@@ -40,6 +70,8 @@
         // The stroke reaches 1.2 and -0.1, outside the unit square, and must still round-trip.
         QTest::newRow("erase") << CutoutCorrection::erase({{0.1, 0.2}, {0.15, 0.21}, {1.2, -0.1}}, 0.03);
         QTest::newRow("restore dab") << CutoutCorrection::restore({{0.5, 0.5}}, 0.1);
+        QTest::newRow("long erase") << CutoutCorrection::erase(longStroke(5000), 0.02);
+        QTest::newRow("long restore") << CutoutCorrection::restore(longStroke(5000), 0.05);
     }
 
     void everyKindRoundTripsExactly()
@@ -64,6 +96,16 @@
         QCOMPARE(add.keys(), (QStringList{"kind", "points", "window"}));
         QCOMPARE(add.value("kind").toString(), QStringLiteral("addSubject"));
         QCOMPARE(add.value("window").toArray(), (QJsonArray{0.25, 0.5, 0.125, 0.25}));
+    }
+
+    // No point of a long stroke is thinned out, merged or moved: each is written as [x, y], in order.
+    void writesEveryPointOfALongStroke()
+    {
+        const QList<QPointF> stroke = longStroke(500);
+        const QJsonArray points = CutoutCorrection::erase(stroke, 0.02).toJson().value("points").toArray();
+        QCOMPARE(points.size(), stroke.size());
+        for (int i = 0; i < stroke.size(); ++i)
+            QCOMPARE(points.at(i).toArray(), (QJsonArray{stroke.at(i).x(), stroke.at(i).y()}));
     }
 
     // A damaged correction is refused with a French reason, never half read.
@@ -85,6 +127,11 @@
             << QByteArray(R"({"kind":"erase","points":[],"size":0.1})") << QStringLiteral("points");
         QTest::newRow("point of three")
             << QByteArray(R"({"kind":"erase","points":[[0,0,0]],"size":0.1})") << QStringLiteral("points");
+        // Every point is checked, not just the first ones: here only the last of 500 is wrong.
+        QTest::newRow("long stroke ending in a point of three")
+            << longEraseEndingIn(QJsonArray{0.1, 0.2, 0.3}) << QStringLiteral("points");
+        QTest::newRow("long stroke ending in a point of one")
+            << longEraseEndingIn(QJsonArray{0.1}) << QStringLiteral("points");
         QTest::newRow("stroke without size")
             << QByteArray(R"({"kind":"restore","points":[[0,0]]})") << QStringLiteral("size");
         // A size of -1 is refused.
@@ -112,6 +159,36 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // The benchmarks measure toJson and fromJson alone, without Qt's own reading or writing of text.
+    void writingALongStroke_data() { addStrokeLengths(); }
+
+    void writingALongStroke()
+    {
+        QFETCH(int, count);
+        const CutoutCorrection correction = CutoutCorrection::erase(longStroke(count), 0.02);
+        QJsonObject json;
+        QBENCHMARK {
+            json = correction.toJson();
+        }
+        QCOMPARE(int(json.value("points").toArray().size()), count);
+    }
+
+    void readingALongStroke_data() { addStrokeLengths(); }
+
+    void readingALongStroke()
+    {
+        QFETCH(int, count);
+        const CutoutCorrection correction = CutoutCorrection::erase(longStroke(count), 0.02);
+        const QJsonValue json = correction.toJson();
+        QString error;
+        std::optional<CutoutCorrection> back;
+        QBENCHMARK {
+            back = CutoutCorrection::fromJson(json, &error);
+        }
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == correction);
+    }
+
     void differsByAnyField()
     {
         const CutoutCorrection base = CutoutCorrection::erase({{0.1, 0.2}, {0.3, 0.4}}, 0.02);
@@ -122,6 +199,16 @@
         other.kind = CutoutCorrection::Kind::Restore;
         QVERIFY(!(other == base));
         QVERIFY(CutoutCorrection(base) == base);
+
+        // The last point of a long stroke counts as much as the first, whether moved or missing.
+        const CutoutCorrection longBase = CutoutCorrection::erase(longStroke(500), 0.02);
+        other = longBase;
+        QVERIFY(other == longBase);
+        other.points.last().ry() += 1e-12;
+        QVERIFY(!(other == longBase));
+        other = longBase;
+        other.points.removeLast();
+        QVERIFY(!(other == longBase));
     }
 };
 
